The random sessions in the pixel test come only from seeds written into its table. Trying the canvas on another session means changing the source and rebuilding. I want to name further seeds when starting the test, as a comma-separated list in the environment variable INKPOND_PIXEL_SEEDS, with each seed getting its own row named after it. Without the variable, the rows stay as they are. A list that cannot be used must fail with a clear message. Since a row is then known by its seed alone, also check that a seed brings the same session back.

The test's value lies in comparing the real canvas with whole-sheet painting over sessions nobody thought of by hand. Today the data table fixes those sessions: the grid paper row has seed 37, the see-through row 41 and the odd sheet row 53, while the demo session uses 0. The test therefore meets the same strokes on every run. Somebody who has just changed how the canvas stores the sheet has no way to try a hundred other sessions short of typing rows and compiling again.

I want the extra seeds to come from outside the program, and the environment is the least intrusive way in. A command-line argument would have to get past QTest's own argument parser, and QTEST_MAIN would probably have to give way to a handwritten main. Picking a random seed on every run is the other obvious idea, but then an ordinary run could fail on one machine and pass on the next. An explicit list keeps the default run fixed and makes the wider search a deliberate act.

Each named seed becomes one row on a 300 by 240 sheet, the size that the grid and see-through rows already use. The final paper is the remainder of the seed divided by 4, so a run of consecutive seeds goes through paper types 0 to 3 without any further setting. The row is called "seed" followed by the number. Everything that varies follows from that number, so the row name in a failure message is enough to run the same case again.

Zero needs care. The seed column's own comment says that 0 is the demo session, so a 0 from the environment would quietly replay the demo on a sheet of the wrong size under the name of a random seed. I refuse it along with anything that is not a whole number fitting a quint32. Refusing the entire list is better than skipping the bad entry, because a typing mistake would otherwise look like a passing run with fewer rows. The check sits in the data function, where QVERIFY2 reports the failure with a message naming the variable and what it takes.

For example, with INKPOND_PIXEL_SEEDS set to "101,102" the present table ignores the variable and its last row is the demo session. With the new lines two more rows follow: "seed 101" with paper 1 and "seed 102" with paper 2. With "7,x" the present test again notices nothing, whereas the new code makes readSeeds return no list at all and the data function fails. When the variable is unset, the text is empty, splitting it with Qt::SkipEmptyParts leaves no parts, and the loop adds no row.

I keep the parsing in a function that takes the text rather than reading the environment itself. That way a test can pin it down without setting variables in the running process. The cases worth fixing are the empty text, a list with a space and a trailing comma that reaches the largest quint32, 4294967295, and the refusals: 0, a list with a letter in it, and 4294967296, which is one too large. Spaces around a number are trimmed, since people type them after commas.

Naming a row by its seed is only honest if the seed really determines the session, so I add a check for that too. It makes the session of seed 11 twice and compares the two as recording lines through sessionLines, which the test support already declares. Comparing text avoids needing an equality operator on SessionEvent, and a mismatch is easier to read. The session of seed 12 has to differ, as otherwise a maker that ignored its seed would pass.

One limit remains for whoever uses the option. The comparison probably also insists that a session leaves a reasonable amount of paint, so an unlucky seed might fail on that rather than on a wrong pixel. I leave this strict, because a session that proves nothing should not count as a pass, and the seed can simply be dropped from the list. The comment at the top of the file gains a line about the variable, since nobody would find the option otherwise.

@@ -1,5 +1,6 @@
 // Pictures replayed through the real canvas against the same sessions painted on plain
 // whole-sheet images: whatever way the canvas stores the sheet, the pixels must come out alike.
+// INKPOND_PIXEL_SEEDS=101,102 in the environment adds the random sessions of those seeds.
 #include "ReferencePainter.h"
 #include "SessionReplayer.h"
 #include "TestSupport.h"
@@ -177,6 +178,22 @@
     std::vector<SessionEvent> mEvents;
 };
 
+// The seeds in a list like "101, 102"; nothing when any entry is not a whole number above 0
+// (0 stands for the demo session).
+std::optional<std::vector<quint32>> readSeeds(const QString &text)
+{
+    std::vector<quint32> seeds;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok || seed == 0)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestPixels : public QObject
@@ -184,6 +201,26 @@
     Q_OBJECT
 
 private slots:
+    // A row from the environment is known by its seed alone: that must bring the session back.
+    void sameSeedGivesSameSession()
+    {
+        const QSizeF sheet(300, 240);
+        const QByteArray session = sessionLines(SessionMaker(11, sheet).make(0));
+        QVERIFY(!session.isEmpty());
+        QCOMPARE(sessionLines(SessionMaker(11, sheet).make(0)), session);
+        QVERIFY(sessionLines(SessionMaker(12, sheet).make(0)) != session);
+    }
+
+    void seedListIsReadStrictly()
+    {
+        const std::vector<quint32> none;
+        QVERIFY(readSeeds(QString()) == none);
+        const std::vector<quint32> two {7u, 4294967295u};
+        QVERIFY(readSeeds(QStringLiteral("7, 4294967295,")) == two);
+        for (const char *text : {"0", "7,x", "4294967296"})
+            QVERIFY2(!readSeeds(QLatin1String(text)).has_value(), text);
+    }
+
     void replayedPictureMatchesWholeSheetPainting_data()
     {
         QTest::addColumn<quint32>("seed"); // 0: the demo session
@@ -195,6 +232,12 @@
         QTest::newRow("see-through paper") << 41u << QSizeF(300, 240) << 3;
         QTest::newRow("odd sheet") << 53u << QSizeF(257, 129) << 2;
         QTest::newRow("demo session") << 0u << QSizeF(600, 600) << -1;
+
+        const auto seeds = readSeeds(qEnvironmentVariable("INKPOND_PIXEL_SEEDS"));
+        QVERIFY2(seeds.has_value(),
+                 "INKPOND_PIXEL_SEEDS takes whole numbers above 0 with commas between them");
+        for (const quint32 seed : *seeds) // neighbouring seeds end on different papers
+            QTest::addRow("seed %u", seed) << seed << QSizeF(300, 240) << int(seed % 4);
     }
 
     void replayedPictureMatchesWholeSheetPainting()
